When an AP that already has rows in statis_ap_wlan joins, all of those rows are reopened, even for an AP group or WLAN group it has since left. The end times of closed rows are lost, and WLANs it now offers get no row until a later AP WLAN update. Please let an operator choose, by setting TALLYD_WLAN_JOIN=match in the daemon's environment, that a join settles the AP's rows against the groups in the join message, by the same rules as an AP WLAN update. Without that setting, or with any other value, joins must behave as they do today.

A join is handled by tallyd_add_wlan_ap. It resolves the AP's id, selects the AP's rows with kApRows, and if there are any it writes kOpen into the time of each one and returns. The AP group and WLAN groups carried by the message are only used when the AP has no rows at all. The comment above the function says so plainly, so this is intended behaviour and not an accident, but it has a cost.

The cost is in the data. Time 0 marks a current row, and any other value is the moment the association ended. Writing 0 into a closed row therefore throws away that moment. If an AP WLAN update arrives later, tallyd_update_ap_wlan_statis finds the row current and not offered, so it closes it again, but with the later time. The history then claims that the AP offered the WLAN in its old group up to that update.

A concrete case makes this visible. Suppose AP id 4 has one row, for WLAN 5 in AP group 2 through WLAN group 7, closed at time 1000. The AP joins at time 2000 with apgroup 3, two radios and WLAN groups {7, 0}, and WLAN group 7 now holds WLANs 5 and 6. Today the old row goes back to time 0 and the function returns. The table then shows the AP in group 2, with nothing for group 3.

With matching on, the same join leaves that row at 1000, because its AP group is not 3 and it is not current. WLANs 5 and 6 are both still set in slot 0's set, so each gets a new current row under AP group 3 and WLAN group 7. If the old row had still been at time 0 when the AP joined, it would be closed at 2000 instead. Both results describe what the message says.

The rules for this already exist in tallyd_update_ap_wlan_statis. It keeps a row whose AP group matches, whose WLAN group is one of the two and whose WLAN is in that slot's set, reopens it if it is closed, closes any other current row, and inserts what is left. I don't want a second copy of that loop, because the two would drift apart. I move it into a helper, settle_ap_rows, which takes the AP id, the AP group, the WLAN groups, the sets and the closing time, and both handlers call it.

Filling the sets is nearly duplicated too. The update skips a WLAN group of 0, while the join passes it to tallyd_fill_wlan_set. One helper, fill_slots, can serve both if it skips 0. For a join without rows this makes no difference to what is stored, since a slot whose WLAN group is 0 is not used by the insert. For a matching join it does matter, because a stored row with WLAN group 0 must not be kept on the strength of whatever the list might say about group 0.

I considered simply changing the join for everyone. The header documents the reopening as what a join does, including for groups the AP has left, and says that the next AP WLAN update closes those rows. Existing readers of the table, and probably existing tests, rely on that. An opt-in keeps the documented behaviour as the default. An environment variable fits, because the daemon already takes TALLYD_TIME_SCALE and TALLYD_LOG that way, and it needs no new parameter on a function that other code calls.

The value is compared exactly with "match". An unset variable, an empty one or a misspelt one keeps the reopening, which is the safe direction: a typing mistake cannot start closing rows. I read the variable at each join and do not remember the first answer. One getenv call is negligible next to the SELECT and the writes of a join, and a test can then switch the mode between two joins in one process.

The default path has to stay identical down to its statements. It would be tempting to use kApRowsTimed for both modes and branch afterwards, but a failed SELECT is logged with its text, so the default log line would change. I therefore branch before the existing query. The matching branch does its own timed SELECT inside settle_ap_rows, and the default branch keeps kApRows and the unconditional reopening. When the SELECT fails in matching mode, the helper returns before it writes or inserts anything.

Some messages deserve thought. With radios 1 and WLAN groups {7, 5}, only slot 0's set is filled, so current rows through WLAN group 5 are closed and none are inserted for it. With radios 0, both sets stay empty and every current row of the AP is closed. That is drastic, but it is exactly what an AP WLAN update with the same values does today, and giving the two handlers different rules would defeat the purpose. An AP without rows gets the same rows in either mode, because the loop has nothing to visit and the insert receives the full sets.

The update handler itself must not change in result. It still reads the clock at its start, before fetching the configuration, and passes that value on as the closing time. It still resolves the AP id after filling the sets and stops on 0. A join in matching mode reads the clock when it calls the helper, and the default join needs no time at all.

Tests should pin the example above in both modes: without the variable, the row for group 2 is back at time 0 and there is no row for group 3; with "match", the old row keeps 1000 and two current rows exist for group 3. A second case should start from a current row of the old group and check that it is closed at the pinned clock value. A third should join with unchanged groups and a closed row, and check that the row is reopened and not duplicated. One more with a different value, such as "1", should show the default behaviour.

@@ -6,9 +6,14 @@
  * then selects the rows that exist, reopens or closes them by rewriting their time, and inserts
  * rows only for the WLANs left in a tallyd_wlan_set after the existing ones are cleared. A failed
  * SELECT is logged and ends the operation.
+ *
+ * TALLYD_WLAN_JOIN=match in the environment makes an AP join settle the AP's rows against the
+ * groups of its message, as an AP WLAN update does, instead of reopening all of them.
  */
 #include "events/wlan_tracking.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -163,55 +168,26 @@
     return id;
 }
 
-}  // namespace
-
-// An AP that already has rows only gets them all reopened, even if its groups differ now; rows are
-// built from the message only for an AP with none.
-void tallyd_add_wlan_ap(const events_wire::ap_add &m) {
-    xconf_ptr groups = wlan_groups("tallyd_add_wlan_ap");
-    if (!groups) return;
-    const int32_t ap_id = ap_id_of(m.mac);
-    if (ap_id == 0) return;
-
-    std::vector<int_row> rows;
-    if (!select_rows(kApRows, rows, ap_id)) return;
-    if (!rows.empty()) {
-        for (const int_row &r : rows) write(kSetRow, false, kOpen, ap_id, r.v[0], r.v[1], r.v[2]);
-        return;
-    }
-    tallyd_wlan_set sets[2] = {};
-    // With radios = 1, sets[1] stays empty, yet slot 1 still reaches the insert when wlangroup[1]
-    // is used.
-    for (int r = 0; r < m.radios && r < 2; ++r)
-        tallyd_fill_wlan_set(groups.get(), m.wlangroup[r], sets[r]);
-    insert_slots(ap_id, m.apgroup, m.wlangroup, sets);
-}
-
-void tallyd_update_ap_wlan_statis(const events_wire::ap_wlan_update &m) {
-    const uint32_t now = tallyd_now();
-    xconf_ptr groups = wlan_groups("tallyd_update_ap_wlan_statis");
-    if (!groups) return;
-    const int32_t(&wg)[2] = m.wlangroup;
-    fixed_text<kApAddMac.width> mac(m.mac);
-    tallyd_log(LOG_DEBUG, "tallyd, mac=%s, num_radios=%d, wlangrp[0]=%d, wlangrp[1]=%d, apgrp=%d",
-               mac.c_str(), m.radios, wg[0], wg[1], m.apgroup);
-
-    tallyd_wlan_set sets[2] = {};
-    // A WLAN group of 0 leaves its slot's set empty.
-    for (int r = 0; r < m.radios && r < 2; ++r)
-        if (wg[r] != 0) tallyd_fill_wlan_set(groups.get(), wg[r], sets[r]);
-    const int32_t ap_id = ap_id_of(m.mac);
-    if (ap_id == 0) return;
-
+// Fills the (empty) sets of an AP's radios. A WLAN group of 0 leaves its slot's set empty. With
+// radios = 1, sets[1] stays empty, yet slot 1 still reaches the insert when wlangroup[1] is used.
+void fill_slots(xnode *groups, int32_t radios, const int32_t (&wlangroup)[2],
+                tallyd_wlan_set (&sets)[2]) {
+    for (int r = 0; r < radios && r < 2; ++r)
+        if (wlangroup[r] != 0) tallyd_fill_wlan_set(groups, wlangroup[r], sets[r]);
+}
+
+// Brings an AP's rows in step with its AP group, its WLAN groups and their sets.
+void settle_ap_rows(int32_t ap_id, int32_t apgrp_id, const int32_t (&wg)[2],
+                    tallyd_wlan_set (&sets)[2], uint32_t now) {
     std::vector<int_row> rows;
     if (!select_rows(kApRowsTimed, rows, ap_id)) return;
-    // A row is kept when its AP group matches the message, its WLAN group is one of the two and
-    // its WLAN is in that slot's set. A kept row is reopened if closed and cleared from the set;
-    // any other current row is closed at now. For example, with apgroup 2 and wg {7, 0}, the row
-    // (w 5, g 2, wg 7) stays if set 0 holds 5, while under apgroup 3 it would be closed.
+    // A row is kept when its AP group is apgrp_id, its WLAN group is one of the two and its WLAN
+    // is in that slot's set. A kept row is reopened if closed and cleared from the set; any other
+    // current row is closed at now. For example, with apgrp_id 2 and wg {7, 0}, the row
+    // (w 5, g 2, wg 7) stays if set 0 holds 5, while under apgrp_id 3 it would be closed.
     for (const int_row &row : rows) {
         const int32_t w = row.v[1], g = row.v[2], rwg = row.v[3];
-        const bool offered = g == m.apgroup && (rwg == wg[0] || rwg == wg[1]);
+        const bool offered = g == apgrp_id && (rwg == wg[0] || rwg == wg[1]);
         // When wg[0] equals wg[1], slot 0's set is used; a row matching neither group falls to
         // sets[1], but offered is false for it.
         tallyd_wlan_set &set = rwg == wg[0] ? sets[0] : sets[1];
@@ -223,7 +199,57 @@
         }
     }
     // WLANs still set had no row and get new ones.
-    insert_slots(ap_id, m.apgroup, wg, sets);
+    insert_slots(ap_id, apgrp_id, wg, sets);
+}
+
+// Whether a join settles the AP's rows instead of reopening them all. Read at each join; any value
+// but "match" keeps the reopening.
+bool join_matches() {
+    const char *mode = std::getenv("TALLYD_WLAN_JOIN");
+    return mode && std::string_view(mode) == "match";
+}
+
+}  // namespace
+
+// Unless join_matches(), an AP that already has rows only gets them all reopened, even if its
+// groups differ now; rows are then built from the message only for an AP with none.
+void tallyd_add_wlan_ap(const events_wire::ap_add &m) {
+    xconf_ptr groups = wlan_groups("tallyd_add_wlan_ap");
+    if (!groups) return;
+    const int32_t ap_id = ap_id_of(m.mac);
+    if (ap_id == 0) return;
+
+    tallyd_wlan_set sets[2] = {};
+    if (join_matches()) {
+        fill_slots(groups.get(), m.radios, m.wlangroup, sets);
+        settle_ap_rows(ap_id, m.apgroup, m.wlangroup, sets, tallyd_now());
+        return;
+    }
+    std::vector<int_row> rows;
+    if (!select_rows(kApRows, rows, ap_id)) return;
+    if (!rows.empty()) {
+        for (const int_row &r : rows) write(kSetRow, false, kOpen, ap_id, r.v[0], r.v[1], r.v[2]);
+        return;
+    }
+    fill_slots(groups.get(), m.radios, m.wlangroup, sets);
+    insert_slots(ap_id, m.apgroup, m.wlangroup, sets);
+}
+
+void tallyd_update_ap_wlan_statis(const events_wire::ap_wlan_update &m) {
+    const uint32_t now = tallyd_now();
+    xconf_ptr groups = wlan_groups("tallyd_update_ap_wlan_statis");
+    if (!groups) return;
+    const int32_t(&wg)[2] = m.wlangroup;
+    fixed_text<kApAddMac.width> mac(m.mac);
+    tallyd_log(LOG_DEBUG, "tallyd, mac=%s, num_radios=%d, wlangrp[0]=%d, wlangrp[1]=%d, apgrp=%d",
+               mac.c_str(), m.radios, wg[0], wg[1], m.apgroup);
+
+    tallyd_wlan_set sets[2] = {};
+    fill_slots(groups.get(), m.radios, wg, sets);
+    const int32_t ap_id = ap_id_of(m.mac);
+    if (ap_id == 0) return;
+
+    settle_ap_rows(ap_id, m.apgroup, wg, sets, now);
 }
 
 void tallyd_update_apgrp_statis(const events_wire::apgroup_update &m) {
